On Windows, vlk_execute_wait notices a command's output late. A quiet pipe is only looked at every EXECUTE_POLL_MS, so output or the end of a short command can go unseen for up to 20 ms, and a long silent command wakes the agent about fifty times a second for nothing. Output and the end of the pipe should be noticed as they happen, without periodic wake-ups during silence. The collected text, its size limit, the timeout and the existing error texts stay as they are. If a resource needed for the waiting cannot be created, the call should return FAIL with a text saying so.

On Windows execute_wait_readable is a polling loop. It calls PeekNamedPipe, returns READABLE or ENDED if the peek says so, and otherwise sleeps for the smaller of the remaining time and EXECUTE_POLL_MS, which is 20. The comment above it gives the reason: an anonymous pipe cannot be waited on. The pipe comes from CreatePipe in execute_run, and CreatePipe returns handles that do not support overlapped I/O.

This costs something in two ways. Suppose the first look happens at 0 ms and the command writes its first line at 5 ms. The present loop finds nothing, calls Sleep(20) and sees the line at 20 ms at the earliest, later if the system timer is coarse. A command that stays silent for ten seconds causes about 500 peeks that all say the same thing. An agent that runs many short commands pays the delay on most of them.

Shortening the interval only trades one cost for the other. Waiting on the process handle next to a sleep does not help either, because output arrives while the process is still running, and the pipe ends only when every process that holds the write end has closed it. A helper thread that blocks in ReadFile would work, but it needs its own shutdown path on timeout. What the problem really asks for is a read that sets an event when it completes, which is overlapped I/O.

So the read end has to be opened with FILE_FLAG_OVERLAPPED, and that means a named pipe instead of CreatePipe. I add create_output_pipe, which creates an inbound, byte-mode pipe with a single instance and an input buffer of EXECUTE_PIPE_SIZE, the size that CreatePipe gets today. It then opens the write end with CreateFileW as an ordinary synchronous handle, because the command expects a normal standard output.

The name is built from the process id and an atomic counter, so two commands started at the same moment from different threads get different pipes. FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name is already in use. In that case the function takes the next number, up to ten names, and any other error is returned at once. The function returns the error code itself, so the strings it destroys on the way out cannot disturb the value that ends up in the error text.

Inheritance stays as narrow as it is now. The present code makes both ends inheritable and then clears the flag on the read end with SetHandleInformation. With two separate calls, the read end is simply created without security attributes, and only the write end gets bInheritHandle. The extra call is therefore no longer needed.

The state of the read has to live between calls, because execute_wait_readable may return QUIET while a read is still outstanding. I put it in execute_pipe_t, which this file defines: the OVERLAPPED, a flag that says a read is running, another that says the pipe has ended, and a 4096-byte chunk with its filled and taken counts. At most one read runs at a time, and a new one starts only after the previous chunk has been handed out completely.

execute_wait_readable then becomes short. If the chunk still holds bytes, it answers READABLE. If no read is running, it starts one, and a failed start means ENDED, just as a failed peek does today. Otherwise it waits on the event for the remaining time. In the 5 ms example the wait returns when the line arrives, and in the ten-second silence there is a single wait, provided the caller passes the whole remaining time.

I read into a real buffer and not with a zero-byte read as a readiness signal. A zero-byte read would keep execute_read_some closer to its present form, but it relies on a finer point of pipe behaviour, and I would rather not rely on it for Wine, where this code evidently runs too. The price is a copy: with 10000 bytes waiting and a large enough buffer, execute_read_some now returns 4096, 4096 and 1808 bytes, where today it returns 10000 at once. The contract allows any count up to size, so the collected text is the same.

The chunk has one more consequence. When the output buffer is full, reading stops, and the chunk may still hold bytes that the present code would have left in the pipe. They are dropped, exactly as bytes left in the pipe are. The command merely gets up to 4095 bytes more room before its writes block, and the EXECUTE_MAX_OUTPUT_LEN limit on the kept text does not move.

Two edge cases need care in the wait. The remaining time is clamped to between 0 and INFINITE - 1, so that a very long limit does not turn into an endless wait or get cut to a short one by the cast. An early QUIET is already part of the contract, since it also stands for an interrupted wait. A writer may also write zero bytes, which completes a read without data. That counts as silence: the loop starts another read, and it returns QUIET once the limit has passed, so a stream of empty writes cannot hold the call beyond its deadline.

The most dangerous case is the timeout. While a read is running, the system owns request and chunk, and both live on the stack of execute_run. The destructor of execute_pipe_t therefore cancels the read with CancelIoEx and then calls GetOverlappedResult with waiting enabled, so the memory is released only once the read is really over. If the read finished just before the cancel, that call returns immediately. The pipe object sits in an inner block and borrows handles declared earlier in execute_run, so they are still open when it runs.

The event is manual-reset, so that both the wait and GetOverlappedResult can see it set, and execute_run owns it through unique_kernel_handle_t. It is created right after the pipe, before the job, so a failure returns FAIL early with nothing to clean up by hand. Its text, "unable to create an event: %s", follows the pattern of its neighbours, and the pipe's own text is unchanged. vlk_execute_nowait collects no output, so its caller in the system.run code is unaffected. EXECUTE_POLL_MS stays in the header, since the POSIX half probably still uses it.

Tests should pin down results, not timings alone. Useful cases are output longer than one chunk that comes back byte for byte, a command that pauses between two writes, a silent command that runs into its timeout, and several commands run in parallel from different threads, which exercises the pipe names. A timeout followed at once by another command would also show that a cancelled read leaves nothing behind. A loose upper bound on many short commands in a row could guard the delay itself, but it has to be generous to stay stable on a loaded machine.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,41 +16,88 @@
 #include "vlklog/error_text.h"
 #include "vlklog/log.h"
 
+// The read end of the output pipe and the one overlapped read that may be running on it. What
+// the read brings stays in chunk until execute_read_some has handed it out.
 struct execute_pipe_t {
+    static constexpr DWORD CHUNK_SIZE = 4096;
+
     HANDLE handle;
+    HANDLE event; // manual-reset; set when the running read is over
+    OVERLAPPED request = {};
+    bool running = false;
+    bool ended = false;
+    DWORD filled = 0;
+    DWORD taken = 0;
+    char chunk[CHUNK_SIZE] = {};
+
+    execute_pipe_t(HANDLE read_end, HANDLE read_event) : handle(read_end), event(read_event) {}
+    execute_pipe_t(const execute_pipe_t&) = delete;
+    execute_pipe_t& operator=(const execute_pipe_t&) = delete;
+    ~execute_pipe_t()
+    {
+        if (!running)
+            return;
+        // The system may write to request and chunk until the read is over, cancelled or not.
+        CancelIoEx(handle, &request);
+        DWORD got = 0;
+        GetOverlappedResult(handle, &request, &got, TRUE);
+    }
+
+    // Starts the next read; the event is set at once when bytes are already waiting. False at
+    // the end of the pipe.
+    bool start()
+    {
+        if (ended)
+            return false;
+        request = {};
+        request.hEvent = event;
+        // Fails with ERROR_BROKEN_PIPE once the command and all it started have closed it.
+        running = ReadFile(handle, chunk, CHUNK_SIZE, nullptr, &request) || GetLastError() == ERROR_IO_PENDING;
+        ended = !running;
+        return running;
+    }
+
+    // Takes over the result of a read whose event is set.
+    void finish()
+    {
+        running = false;
+        taken = 0;
+        if (!GetOverlappedResult(handle, &request, &filled, FALSE)) {
+            filled = 0;
+            ended = true;
+        }
+    }
 };
 
 execute_pipe_state_t execute_wait_readable(execute_pipe_t* pipe, int64_t ms)
 {
-    // An anonymous pipe cannot be waited on, so it is looked at every EXECUTE_POLL_MS.
+    // The running read sets its event when bytes come or the pipe ends, so nothing is polled.
     const int64_t until = execute_clock_ms() + ms;
     for (;;) {
-        DWORD available = 0;
-        // Fails with ERROR_BROKEN_PIPE once the command and all it started have closed it.
-        if (!PeekNamedPipe(pipe->handle, nullptr, 0, nullptr, &available, nullptr))
+        if (pipe->taken < pipe->filled)
+            return execute_pipe_state_t::READABLE;
+        if (!pipe->running && !pipe->start())
             return execute_pipe_state_t::ENDED;
-        if (available > 0)
-            return execute_pipe_state_t::READABLE;
-        const int64_t left = until - execute_clock_ms();
-        if (left <= 0)
+        // Kept below INFINITE, which would wait without any limit.
+        const int64_t left = std::clamp<int64_t>(until - execute_clock_ms(), 0, INFINITE - 1);
+        if (WaitForSingleObject(pipe->event, static_cast<DWORD>(left)) != WAIT_OBJECT_0)
             return execute_pipe_state_t::QUIET;
-        Sleep(static_cast<DWORD>(std::min<int64_t>(left, EXECUTE_POLL_MS)));
+        pipe->finish();
+        // A write of no bytes ends a read as well; it counts as silence.
+        if (left == 0 && pipe->filled == 0 && !pipe->ended)
+            return execute_pipe_state_t::QUIET;
     }
 }
 
 int64_t execute_read_some(execute_pipe_t* pipe, char* buf, size_t size)
 {
-    DWORD available = 0;
-    if (!PeekNamedPipe(pipe->handle, nullptr, 0, nullptr, &available, nullptr))
-        return -1;
-    // No more than is waiting, so that the read returns at once.
-    const DWORD wanted = static_cast<DWORD>(std::min<size_t>(available, size));
-    DWORD got = 0;
-    if (wanted == 0)
-        return 0;
-    if (!ReadFile(pipe->handle, buf, wanted, &got, nullptr))
-        return -1;
-    return got;
+    // Only what a finished read has brought, so that this returns at once.
+    const size_t count = std::min<size_t>(pipe->filled - pipe->taken, size);
+    if (count == 0)
+        return pipe->ended ? -1 : 0;
+    std::memcpy(buf, pipe->chunk + pipe->taken, count);
+    pipe->taken += static_cast<DWORD>(count);
+    return static_cast<int64_t>(count);
 }
 
 namespace {
@@ -123,6 +172,39 @@
     }
 }
 
+// Creates the pipe for a command's output: the read end for overlapped reads, the write end
+// inheritable and synchronous, as commands expect their standard output to be. CreatePipe
+// makes no overlapped ends, so this is a named pipe with a single instance.
+// ERROR_SUCCESS, or the system error.
+DWORD create_output_pipe(unique_kernel_handle_t* read_end, unique_kernel_handle_t* write_end)
+{
+    static std::atomic<unsigned> serial{0};
+    constexpr int NAME_ATTEMPTS = 10;
+    std::wstring name;
+    for (int attempt = 1;; attempt++) {
+        name = L"\\\\.\\pipe\\vlkexec." + std::to_wstring(GetCurrentProcessId()) + L'.' + std::to_wstring(serial++);
+        read_end->reset(CreateNamedPipeW(
+            name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, EXECUTE_PIPE_SIZE, 0,
+            nullptr));
+        if (*read_end)
+            break;
+        // Either error can mean that the name is in use: the next number gives another one.
+        const DWORD error = GetLastError();
+        if ((error != ERROR_ACCESS_DENIED && error != ERROR_PIPE_BUSY) || attempt == NAME_ATTEMPTS)
+            return error;
+    }
+
+    SECURITY_ATTRIBUTES security = {};
+    security.nLength = sizeof(security);
+    security.bInheritHandle = TRUE;
+    write_end->reset(CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &security, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!*write_end)
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
 // An inheritable copy of the agent's standard input for the child, or null when it has none.
 unique_kernel_handle_t inheritable_stdin()
 {
@@ -140,18 +222,17 @@
 
 int execute_run(const char* command, char* out, char* error_buf, size_t error_size, int timeout)
 {
-    SECURITY_ATTRIBUTES security = {};
-    security.nLength = sizeof(security);
-    security.bInheritHandle = TRUE;
     unique_kernel_handle_t pipe_read;
     unique_kernel_handle_t pipe_write;
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    const BOOL created = CreatePipe(&read_end, &write_end, &security, EXECUTE_PIPE_SIZE);
-    pipe_read.reset(read_end);
-    pipe_write.reset(write_end);
-    if (!created || !SetHandleInformation(pipe_read.get(), HANDLE_FLAG_INHERIT, 0)) {
-        execute_error(error_buf, error_size, "unable to create a pipe: %s", system_error_text(GetLastError()));
+    const DWORD pipe_error = create_output_pipe(&pipe_read, &pipe_write);
+    if (pipe_error != ERROR_SUCCESS) {
+        execute_error(error_buf, error_size, "unable to create a pipe: %s", system_error_text(pipe_error));
+        return FAIL;
+    }
+    // Manual-reset: it stays set until the next read starts.
+    unique_kernel_handle_t read_event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!read_event) {
+        execute_error(error_buf, error_size, "unable to create an event: %s", system_error_text(GetLastError()));
         return FAIL;
     }
 
@@ -225,7 +306,8 @@
 
     if (ret == SUCCEED) {
         const int64_t deadline = execute_clock_ms() + static_cast<int64_t>(timeout) * 1000;
-        execute_pipe_t pipe = {pipe_read.get()};
+        // Gone at the end of this block, while both handles are still open.
+        execute_pipe_t pipe(pipe_read.get(), read_event.get());
         ret = execute_read_output(&pipe, out, deadline);
         if (ret == SUCCEED) {
             const int64_t left = std::max<int64_t>(0, deadline - execute_clock_ms());
